The amount tests check only the string-returning forms, `Remove_thousend_dot` and `Leadingzeros_real_string`. The in-place `normalize_amount` and the buffer-writing `append_amount`, which is meant for the conversion's hot path, go unchecked here, so a mistake made while speeding them up could put a wrong amount into a statement unnoticed. Please hold both to the results the string forms already have to give, including on text already in a buffer. Also cover long amount texts, numbers with 16 digits and slightly more, and amount fields beyond the 64-bit range. The program itself should behave as it does now.

The hot path for amounts is made of small text functions. `normalize_amount` is declared as `Remove_thousend_dot` in place, and `append_amount` belongs to the group of functions that append to a buffer for the conversion's hot path. These are the forms somebody tunes when a conversion has to get faster. For these two jobs the loops here call only `Remove_thousend_dot` and `Leadingzeros_real_string`, so they protect the convenient forms and say nothing directly about the fast ones.

A test file has no hot path of its own to speed up. What helps performance work here is a firm statement of what the fast forms must produce, so I keep to tests and change no program code. I also add no timing check, because its result would depend on the machine and it would not show whether an amount is right.

The simplest way to cover the fast forms is to run them over the tables that already exist. In the first loop I copy each text into a `std::string`, call `normalize_amount` on it and compare it with the same expected text. For `"1.234,56"` the present loop checks only that `Remove_thousend_dot` returns `"1234.56"`; the new loop also checks that the copy becomes `"1234.56"`. A separate table for the in-place form could drift away from this one, and comparing the two functions only with each other would miss a mistake they share.

Three more rows suit an in-place rewrite. `"1234.56"` is already normalised and must come out unchanged, which matters if somebody adds a shortcut for such texts. `"-12.345.678.901.234.567,89"` gives `"-12345678901234567.89"`, a text too long for the small-string storage of the usual standard libraries. `"EUR"` has neither a digit nor a minus sign, so it must give `"."`, just as the empty text does.

For `amount_value`, the table's comment says that the short way reads up to 16 digits. The rows around `"1.005"` have few digits, and the longer numbers in the table are there for their size. What I want pinned is rounding on both sides of the 16 digits. `"1.004999999999999"` has 16 digits and `"1.0049999999999999"` has 17, and both must give 100 hundredths. `"1.005000000000000"` and the same number with one more zero must both give 101. I add a negative number with 17 digits as well, and `"0000000000000001.25"`, which has 18 digits but is worth only 125 hundredths.

The amount field table holds its values as `long long`, although `Leadingzeros_real_string` takes `Cents`, which is 128 bits wide. No row can therefore go past the 64-bit range. With `Cents` as the element type I can add the lowest signed 64-bit value, whose field is `"92233720368547758,08"`, and 2 to the power of 64, whose field is `"184467440737095516,16"`. The second is built by adding 1 to the largest unsigned 64-bit value after it has been converted to `Cents`, because no plain integer literal can hold it. I also add 100000000000000, the first value that needs more than fifteen characters. The failure message can no longer stream the value directly, since standard streams have no output for `__int128`, so it uses `signed_cents`.

In that loop `append_amount` writes to a string that already holds `"C"`, and the result must be `"C"` followed by the expected field. Starting with an empty string would let an implementation that overwrites the buffer pass. One short separate test then appends two amounts to the same buffer with other text between them: 1250 and -5 must give `"000000000012,50"` and `"000000000000,05"` in their places, with the surrounding text intact. This catches padding that is computed from the length of the whole buffer instead of the length of the amount.

The expected values follow from the declared contracts and from rows already in the tables, so the tests should pass with the program as it stands. Every existing row and comparison stays, and only the text printed when an amount field check fails is produced differently.

@@ -27,9 +27,17 @@
         { "", "." },
         { "12,50-", "125.0-" },
         { "+ 3 000,00 EUR", "3000.00" },
+        { "1234.56", "1234.56" },
+        { "-12.345.678.901.234.567,89", "-12345678901234567.89" },
+        { "EUR", "." },
     };
-    for (const auto& [text, normalised] : cases)
+    for (const auto& [text, normalised] : cases) {
         EXPECT_EQ(Remove_thousend_dot(text), normalised) << text;
+        // The in-place form must leave the same text behind.
+        std::string in_place = text;
+        normalize_amount(in_place);
+        EXPECT_EQ(in_place, normalised) << text;
+    }
 }
 
 TEST(amounts, amount_value_reads_numbers_to_the_cent)
@@ -45,6 +53,13 @@
         { "1.005", "101" }, // nearest hundredth
         { "-1.004", "-100" },
         { "0.995", "100" },
+        // Many digits in a small value round alike on both sides of the short way's 16 digits.
+        { "1.004999999999999", "100" },
+        { "1.0049999999999999", "100" },
+        { "-1.0049999999999999", "-100" },
+        { "1.005000000000000", "101" },
+        { "1.0050000000000000", "101" },
+        { "0000000000000001.25", "125" },
         { "1e2", "10000" },
         { "1E+2", "10000" },
         // Negative exponents move the point left and round as decimals do.
@@ -91,7 +106,7 @@
 
 TEST(amounts, leading_zeros_amount_field)
 {
-    const std::pair<long long, const char*> cases[] = {
+    const std::pair<Cents, const char*> cases[] = {
         { 1250, "000000000012,50" },
         { -123456, "000000001234,56" },
         { 0, "000000000000,00" },
@@ -102,7 +117,26 @@
         // Larger magnitudes keep every digit rather than losing the leading ones.
         { 123456789012345, "1234567890123,45" },
         { -123456789012345, "1234567890123,45" },
+        { 100000000000000, "1000000000000,00" },
+        // The ends of the 64-bit range are no limit.
+        { -9223372036854775807 - 1, "92233720368547758,08" },
+        { Cents { 18446744073709551615U } + 1, "184467440737095516,16" },
     };
-    for (const auto& [cents, text] : cases)
-        EXPECT_EQ(Leadingzeros_real_string(cents), text) << cents;
+    for (const auto& [cents, text] : cases) {
+        EXPECT_EQ(Leadingzeros_real_string(cents), text) << signed_cents(cents);
+        // The appending form must write the same field after what the buffer holds.
+        std::string out = "C";
+        append_amount(out, cents);
+        EXPECT_EQ(out, std::string("C") + text) << signed_cents(cents);
+    }
 }
+
+TEST(amounts, append_amount_pads_each_amount_by_itself)
+{
+    // The padding depends on the amount, not on how much text the buffer already holds.
+    std::string out = "first ";
+    append_amount(out, 1250);
+    out += " second ";
+    append_amount(out, -5);
+    EXPECT_EQ(out, "first 000000000012,50 second 000000000000,05");
+}
